Two control tests pass even when the behaviour they describe is broken. The weak-target test makes no check after the send that follows the target's death. The removal test compares only final totals, so dropping the wrong event goes unnoticed. Make both fail in those cases, and also cover removing one target for all events while another keeps its action.

The weak-target test sends TouchUpInside once while `screen` is alive, resets it, and sends again. Nothing is checked after that second send, so it can only fail by crashing. A crash is unlikely even if the control forgets to skip dead targets: the member-function forms of `addTarget` wrap the method in a closure that locks its own weak pointer and does nothing when the lock fails. So if `Control` ran every action regardless of its target, `Screen::ok` and `Screen::withSender` would still be silent and the test would pass.

The form that takes a `std::function` has no such inner guard, so only the control's own check can stop it. I register a closure with `screen` as its target and count into a local `int`, which outlives the target. With a correct control, `targetCalls` is 1 after the first send and still 1 after the second; a control that ignored expiry would give 2. I prefer this to adding a counter to `Screen`, because a counter inside the target disappears with it, and the member-function forms would still hide the fault.

An unchanged count alone could also mean that the second send ran nothing at all. I therefore add an action through `addAction`, which has no target, after the targeted ones. `ownCalls` has to go from 1 to 2, which shows that dispatch gets past the dead entries and that an action without a target is not mistaken for one whose target has gone. The closures capture only the counters, so `screen` keeps its single strong reference and `weak.expired()` still holds after the reset.

The removal test has a similar blind spot. Target `a` listens for TouchUpInside and TouchDown, loses TouchUpInside, and both events are then sent before any check. Correct code gives `a` no call for the first send and one for the second, a total of 1. Code that wrongly removed TouchDown instead would give one call and then none, again a total of 1, so the present assertions accept both. Checking after each send separates them: after TouchUpInside `a->calls` must be empty and `b` must have one call, and after TouchDown `a` has one call while `b` stays at one. Both final size checks stay in place.

I also finish that test with `removeTarget(a)`, whose event argument defaults to all events. By then only the TouchDown part of `a` is left. Sending both events together should leave `a` at one call and bring `b` to two, since `b` listens for TouchUpInside. This covers removal for a named target without an event set, and shows that it does not behave like the null target, which clears everyone. All of these expectations follow from what `Control` documents for `removeTarget` and `sendActionsForControlEvents`, so the control itself should need no change.

@@ -96,16 +96,28 @@
     // button's tag 3.
     button->addTarget(screen, &Screen::ok, ControlEvent::TouchUpInside);
     button->addTarget(screen, &Screen::withSender, ControlEvent::TouchUpInside);
+    // The member-function forms check the target themselves, so only a plain closure shows whether
+    // the control skips a dead target.
+    int targetCalls = 0;
+    button->addTarget(
+        screen, [&](kit::Control&) { ++targetCalls; }, ControlEvent::TouchUpInside);
+    // This action has no target that could go away, so it runs on both sends.
+    int ownCalls = 0;
+    button->addAction([&](kit::Control&) { ++ownCalls; }, ControlEvent::TouchUpInside);
     std::weak_ptr<Screen> weak = screen;
 
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(screen->calls, (std::vector<std::string> { "ok", "sender 3" }));
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(ownCalls, 1);
 
     // Once the only strong reference is gone, the next send must skip the dead target without
     // calling it.
     screen.reset();
     EXPECT_TRUE(weak.expired());
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(ownCalls, 2);
 }
 
 TEST_F(ControlTest, ActionMayRemoveActionsAndDropTheControl)
@@ -140,15 +152,24 @@
     auto button = addButton("确定", { 10, 10, 100, 40 });
     auto a = std::make_shared<Screen>();
     auto b = std::make_shared<Screen>();
-    // a listens for both events, so removing only TouchUpInside leaves its TouchDown action; each
-    // screen ends with one call.
+    // a listens for both events, so removing only TouchUpInside leaves its TouchDown action. The
+    // calls are checked after each send, because the totals alone do not tell which event was
+    // removed.
     button->addTarget(a, &Screen::ok, ControlEvent::TouchUpInside | ControlEvent::TouchDown);
     button->addTarget(b, &Screen::ok, ControlEvent::TouchUpInside);
     button->removeTarget(a, ControlEvent::TouchUpInside);
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_EQ(b->calls.size(), 1u);
     button->sendActionsForControlEvents(ControlEvent::TouchDown);
     EXPECT_EQ(a->calls.size(), 1u);
     EXPECT_EQ(b->calls.size(), 1u);
+
+    // Without an event set, the rest of a's actions go too, and b keeps its own.
+    button->removeTarget(a);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside | ControlEvent::TouchDown);
+    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(b->calls.size(), 2u);
 }
 
 TEST_F(ControlTest, ButtonStatesFallBackToNormal)
